Several input field tests can pass while the field misbehaves. The backspace case does not look at the text between the second press and the fourth. The character limit, control character and press-elsewhere cases do not check what listeners were told, and the Return case does not recheck it once editing is over. The markup case also reads the first layout line even if there are no lines. Make these cases pin down the text after each backspace and the exact values reported, and stop safely on an empty layout. The field's behaviour must stay as it is.

The weakness here is in the tests, not in the field. Each of these cases drives the field correctly, but then reads too little or reads it too late, so a wrong implementation can still satisfy them. An input field is mostly useful through onValueChanged, onEndEdit and onSubmit, so a case that looks only at the final text leaves half of the contract unchecked.

The backspace case is the clearest example. After the text reads "Пё", it presses Backspace three times in a row and only then compares with the empty string. Suppose the second press removed two characters at once: it would turn "Пё" into "", the remaining two would do nothing, and the case would pass. With a check after each press, the same fault shows at once, because the text has to be "П" after the second press.

The last of those presses lands on an empty field, and it has to be silent as well as harmless. If the field raised onValueChanged with "" again, the text would still be "" and the present checks would not notice. I compare changes with the four values "Пёс", "Пё", "П" and "" before that press, and with the same four afterwards. An extra report makes it five entries and fails. The placeholder also has to stay hidden while "П" is left, so I check it there too.

The limit case has the same gap. Typing "x" into a full field leaves "안녕하세", but nothing says whether listeners heard about it. The header states that SetText cuts to the limit and raises onValueChanged when the text changes, so a refused character should raise nothing, and a report should carry the cut text. After the "x", changes should hold "안녕하세" once; after SetText("abcdefgh") it should hold "안녕하세" and then "abcd". A field that passed the uncut "abcdefgh" to its listeners would pass today and fail with this check.

The control character case types a newline in the middle of the string. The text comparison shows that the newline is dropped, but not that it has no side effect. I want the case to say that the field is still focused, that neither ended nor submitted received anything, and that the only reported change is "abc<b>". Return is a key of its own in Input, separate from typed text, so this should follow from the way the field reads its input.

That case also has a real fault of its own. EXPECT_EQ on lines.size() records a failure and carries on, and the next statement reads lines[0]. With an empty layout, that is undefined behaviour, so a plain failure could turn into a crash that takes the remaining tests of the process with it. ASSERT_EQ is the right tool: with zero lines it reports the count and leaves the test body before the index is used. With one line nothing differs.

In the Return case, submitted and ended are compared before "more" is typed, and afterwards only the text is read. So the case would miss a field that keeps raising events once it has lost focus. I press Return once more after the ignored typing and compare all three records with a single "Hog". A field that submitted regardless of focus would give "Hog" twice in submitted, which fails. I keep the earlier comparisons, because they show that the first Return alone produced the events.

The press-elsewhere case never types anything, so its only claim about onEndEdit is that one call arrived. A field that always passed an empty string would satisfy it. Typing "Hog" first makes the value meaningful, and comparing ended with that one value covers the count as well. Leaving the field should keep the text and should not count as a submission, so I check both. A second press outside must not report the end again, and I place it after the selection check so that the first press alone still has to clear the selection.

The check that currentSelected() is nullptr also needs a precondition. If the press had never selected the field, the pointer would be null from the start and the check would prove nothing. Asserting first that it equals the address of field->gameObject() makes the later null a real change. EventSystem documents that a press selects the nearest selectable object, which here should be the field's own object.

I considered one shared helper that compares all three records at once, but the cases care about different records at different moments, and the plain vector comparisons already used here read clearly. The expectations rest on the documented contract of InputField and on what these cases already show. The one thing that still has to be confirmed by running the suite is that a Backspace on empty text and a refused character raise no event; the header says so in general terms, and the implementation probably goes through SetText for both.

@@ -86,10 +86,20 @@
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "Пё");
     Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "П");
+    EXPECT_FALSE(placeholder->enabled());
     Key(KeyCode::Backspace);
+    // Read before the last press, which would hide a press that removed too little.
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    // One report for the typing and one for each removed letter.
+    const std::vector<std::string> reported{"Пёс", "Пё", "П", ""};
+    EXPECT_EQ(changes, reported);
+    // With nothing left to remove, the press is not reported as a change either.
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changes, reported);
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharacters) {
@@ -101,19 +111,29 @@
     EXPECT_EQ(field->text(), "안녕하세");
     Type("x");
     EXPECT_EQ(field->text(), "안녕하세");
+    // The refused "x" changed nothing, so only the first typing is reported, already cut.
+    EXPECT_EQ(changes, (std::vector<std::string>{"안녕하세"}));
     // The limit holds for text set from code as well.
     field->SetText("abcdefgh");
     EXPECT_EQ(field->text(), "abcd");
+    // Listeners hear what the field kept and not the eight letters it was given.
+    EXPECT_EQ(changes, (std::vector<std::string>{"안녕하세", "abcd"}));
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndMarkupAreNotInterpreted) {
     field->ActivateInputField();
     Type("a\tb\nc<b>");
     EXPECT_EQ(field->text(), "abc<b>");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc<b>"}));
+    // A newline in typed text is a dropped character and not a press of Return.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(submitted.empty());
     Frame();
     // If the label parsed markup, it would swallow <b> as a tag and show only "abc".
     EXPECT_FALSE(text->richText);
-    EXPECT_EQ(text->layout().lines.size(), 1u);
+    // Stops the test on a wrong count, since an empty layout has no first line to read.
+    ASSERT_EQ(text->layout().lines.size(), 1u);
     EXPECT_EQ(text->layout().lines[0], U"abc<b>");
 }
 
@@ -126,17 +146,33 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Hog"}));
     Type("more");
     EXPECT_EQ(field->text(), "Hog");
+    // Editing is over, so neither the typing nor another Return reaches the listeners.
+    Key(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Hog"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Hog"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Hog"}));
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsEditing) {
     Click({540, 960});
     ASSERT_TRUE(field->isFocused());
+    // Selected now, or finding nothing selected at the end would prove nothing.
+    ASSERT_EQ(scene.Service<EventSystem>().currentSelected(), &field->gameObject());
+    Type("Hog");
+    EXPECT_TRUE(ended.empty());
     // Outside the field, which spans x 240 to 840 and y 910 to 1010.
     Click({100, 100});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Hog"}));
+    // Leaving the field keeps its text but does not submit it.
+    EXPECT_EQ(field->text(), "Hog");
+    EXPECT_TRUE(submitted.empty());
     // The event system has to let go of the field too, not only the field of its focus.
     EXPECT_EQ(scene.Service<EventSystem>().currentSelected(), nullptr);
+    // The edit has ended already, so a second press outside does not end it again.
+    Click({100, 100});
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(InputFieldTest, CaretShowsWhileFocused) {
